In ReductionModel::press(), the second press gives reducedText two different meanings in octant mode, and the wording of the two reduced-angle labels is written out twice. Make reducedText hold just the angle the identities use and keep that label wording in one place, with the same output, so the labels cannot drift apart.

On the second press, reducedText first receives r.quadrantAngle, cut to three characters, and labels[1] is built from it. If mode is 1, the same member is then overwritten with r.angle and labels[2] is built from it. The identities that follow read whichever value came last. The result is correct, but it depends on statement order: moving the assignment to labels[1] below the octant branch would silently show the octant angle there. The two labels also repeat the same prefix, degree sign and run of seven blanks, and differ only in the angle and the hint text.

The double assignment is unnecessary because r already carries both angles. reduceAngle() receives mode == 1 as its octant flag, and the Reduction struct documents angle as either beta or 90 - beta, where beta is quadrantAngle. Without the octant flag the two should therefore be equal, so r.angle is the right value for reducedText in both modes. A small local function that takes the angle and the text after it can build both labels without going through the member. I keep the cut to three characters in both places, so the texts do not depend on any assumption about the size of the angle.

For alpha 240 in octant mode, the present code sets reducedText to "60", writes label 1 with 60, then sets reducedText to "30" for label 2 and the identities. The new code sets reducedText to "30" once and writes label 1 from r.quadrantAngle, which is still 60. For alpha 150 in quadrant mode, both angles are 30, so label 1 and the identities show 30 either way.

label3Visible still follows mode, and labels[2] still keeps its previous text in quadrant mode. Tests should pin label 1, label 2 and reducedText for 240 in octant mode, and also a quadrant-mode case, since that one relies on the two angles being equal. An octant-mode angle that needs no complement is worth checking too, because both labels then show the same number.

@@ -39,6 +39,11 @@
   const Point o = d.centre();
   return graphs::ellipseShape(C::white, C::black, {o.x - d.radius, o.y - d.radius},
                               {o.x + d.radius, o.y + d.radius});
+}
+
+// The label of a reduced angle: its degrees, then the hint text that belongs to it.
+std::string reducedLabel(int angle, const std::string& hint) {
+  return "alfa = " + platform::cut(platform::Str(angle), 3) + "\xB0       " + hint;
 }
 
 }  // namespace
@@ -258,16 +263,13 @@
     return f;
   }
   const Reduction r = reduceAngle(alpha, mode == 1, S);
-  // reducedText is used twice. It first holds the quadrant angle for label 1, then in octant mode
-  // the final angle, which the three identities below need. For 240 in octant mode label 1 shows
-  // 60, label 2 shows 30 and the identities are written with 30.
-  reducedText = platform::cut(platform::Str(r.quadrantAngle), 3);
-  labels[1] = "alfa = " + reducedText + "\xB0       " + hintTexts[19];
+  // reducedText is the angle the three identities below are written with. In quadrant mode r.angle
+  // equals r.quadrantAngle. For 240 in octant mode label 1 shows 60, label 2 shows 30 and the
+  // identities are written with 30.
+  reducedText = platform::cut(platform::Str(r.angle), 3);
+  labels[1] = reducedLabel(r.quadrantAngle, hintTexts[19]);
   label3Visible = mode == 1;
-  if (label3Visible) {
-    reducedText = platform::cut(platform::Str(r.angle), 3);
-    labels[2] = "alfa = " + reducedText + "\xB0       " + hintTexts[20];
-  }
+  if (label3Visible) labels[2] = reducedLabel(r.angle, hintTexts[20]);
   workAngle = r.angle;
   labels[3] = S + " (" + a + ")  =  " + r.sinText + reducedText + ")";
   labels[4] = "cos (" + a + ")  =  " + r.cosText + reducedText + ")";
